Database failures around stored fits are reported wrongly. If a statement cannot be prepared, for example because the fit table is missing, storing, reading and deleting execute it anyway, and the message that comes back is about that second step instead of the real cause. If reading breaks off after some rows, the caller gets a shortened list with an empty error, which looks like a complete history.

Storing, reading and deleting should report the first failure, always with a non-empty text. An interrupted read should give an error and no fits. Results of successful calls, including their order, must stay the same.

The functions here tell their callers about failure through a string: empty means success, anything else is what went wrong. `RiderFits` follows the same rule with its `error` member. So the rule only works if each failure reaches that string, and if the string describes the failure that really happened. I find two places where the present code breaks this.

The first is the preparation of statements. `StoreFit`, `FitsOfRider`, `FitsOfPerson` and `DeleteFitsOfRider` all call `prepare` and ignore its `bool` result. They then bind their values and call `exec`, and only the result of `exec` is checked. `QSqlQuery` clears the last error when it executes, so the reason that `prepare` recorded is gone by the time `lastError().text()` is read.

Take a local SQLite file without the `FitHistory` table, and a call of `DeleteFitsOfRider` for rider 4. SQLite rejects the statement in `prepare` with a message that the table does not exist. Under the present lines, one value is then bound to a statement that was never compiled, and `exec` fails for that reason. As far as I know, the Qt driver answers with a parameter count mismatch at that point. Whoever reads this looks for a bug in the binding, although the table is what is missing. With the new code the function returns directly after the failed `prepare`, and the message about the missing table comes through.

The second place is the loop in `ReadFits`. `query.next()` returns `false` at the end of the rows, but it also returns `false` when fetching the next row fails. The loop treats both as the end, and nothing looks at `lastError()` afterwards. The comment above the loop says that a caller tells "no fits" from a failed query by the error alone, and that is exactly what does not hold when the failure comes after `exec` has succeeded.

Suppose rider 1 has three fits and fetching the third row fails. At present the result holds two fits and an empty `error`, so it looks like a complete history with two entries. Both reading functions make their query forward-only, so the driver does not need to hold the whole result in advance. This makes a failure partway through a realistic case, above all on a shop database whose connection drops. With the new code the same read returns an empty list and the text of the error.

I considered keeping the two rows and setting `error` beside them. I decide against it, because the header describes `error` as empty when the fits could be read, and a partial list next to an error invites a caller to show it anyway. Clearing the list gives a failed read one shape, whether it fails in `prepare`, in `exec` or between rows.

For the preparation I could add a check to each of the four functions. That would mean four copies of the same sequence of preparing, binding, executing and picking the error, and the missing check is easy to overlook precisely because the sequence is already repeated. I prefer one helper in the unnamed namespace, `RunPrepared`, which takes the query, the SQL text and the values, and returns a string under the same rule as the public functions. `sql_dialect.h` also declares `RunStatement`, but it takes a non-const `QSqlDatabase&` and adds its own second run after a dropped connection. The public functions here take a const reference, and the store layer already wraps the reading calls in `WithReconnect`, so a second retry inside would only be nested in the first.

Returning early after `prepare` brings a trap of its own. `QSqlQuery::prepare` refuses to work on a connection that is not open, and it does so without setting an error. If I simply returned `lastError().text()`, that failure could come out as an empty string, which callers read as success, and for `StoreFit` that would mean a fit lost without a word. So the text goes through a small function, `FailureText`, which substitutes a fixed sentence when the driver gives none. It trims the text before testing it, because some Qt versions join the two halves of an error with a blank even when both are empty.

Since `RunPrepared` takes the values as a `QVariantList`, `StoreFit` can collect them in the loop that already builds the quoted names and the marks. Today a second loop binds the values, and a comment has to warn that it must follow the order of the marks. With a single loop the three lists cannot fall out of step. A column that the map lacks still contributes an invalid `QVariant`, which is stored as NULL, and map entries outside the column list are still ignored.

`ReadFits` takes over creating the query and making it forward-only, because both reading functions do this in the same way and both bind exactly one value, the rider's ID. They are left with checking the connection and composing their SQL. `EnsureConnected` stays the first step in each public function, so a query is still created only after the connection has been checked. The SQL texts themselves do not change, and neither do the sort order or the join in `FitsOfPerson`.

What callers notice is limited to failures. A failed `prepare` gives a different and more useful message, and an interrupted read gives an error where it gave a short list. `WithReconnect` is handed `&RiderFits::error`, so it probably decides from that member whether to try again. In that case a read that loses its connection halfway now gets a second attempt instead of passing as complete. How it recognises a dropped connection still has to be checked, but a non-empty error is the least it needs.

The check after the loop must not turn a normal end into a failure. A successful `exec` leaves no error behind, and reaching the last row does not set one, so `lastError().isValid()` stays false for a complete read. That includes a rider without fits, who still gets an empty list and an empty error, and deleting that rider's fits still counts as success.

A test should remove the `FitHistory` table from a local file and expect the returned text of storing, reading and deleting to name that table, which pins down that the first failure is reported. The existing round trip, and the expectation that rider 2 has no fits, cover the successful paths. An interrupted read is harder to provoke, because the statement has to fail after its first row has been delivered. If that can be arranged, the test should expect an empty `fits` together with a non-empty `error`.

@@ -9,13 +9,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
 const QString kTable = QStringLiteral("FitHistory");
 
-// StoreFit walks this one list for the column names, the marks and the bound values, so its order
-// may change freely but must stay the same within a call.
+// What went wrong with a failed query, never empty: callers read an empty text as success, and
+// QSqlQuery refuses to prepare on a closed connection without setting an error.
+QString FailureText(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("The database did not run the statement.") : text;
+}
+
+// Prepares `sql` on the query, binds the values in the order of its marks and executes it. Empty on
+// success, else the first failure: executing after a failed prepare would replace its error.
+QString RunPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) {
+        return FailureText(query);
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec() ? QString() : FailureText(query);
+}
+
+// StoreFit takes the column names, the marks and the bound values from one walk of this list, so
+// its order may change freely.
 QStringList StoredColumns() {
     return QStringList{QStringLiteral("RiderID"), QStringLiteral("FittedAt")} + FitHistoryValueColumns();
 }
@@ -29,32 +49,34 @@
     const QStringList columns = StoredColumns();
     QStringList quoted;
     QStringList marks;
-    // Names and marks grow in step: "RiderID", "FittedAt" and one value column would give three
-    // quoted names and "?, ?, ?".
+    QVariantList values;
+    // Names, marks and values grow in step: "RiderID", "FittedAt" and one value column would give
+    // three quoted names, "?, ?, ?" and three values. A column the map lacks adds an invalid
+    // QVariant, which is stored as NULL; map entries outside the list are ignored.
     for (const QString& column : columns) {
         quoted << QuotedField(db, column);
         marks << QStringLiteral("?");
+        values << fit.value(column);
     }
     QSqlQuery insert(db);
-    insert.prepare(
+    return RunPrepared(
+        insert,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(QuotedTable(db, kTable), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    // Values bind by position, so this loop has to follow the order of the marks. A column the map
-    // lacks binds an invalid QVariant, which is stored as NULL; map entries outside the list are
-    // ignored.
-    for (const QString& column : columns) {
-        insert.addBindValue(fit.value(column));
-    }
-    return insert.exec() ? QString() : insert.lastError().text();
+            .arg(QuotedTable(db, kTable), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
 }
 
 namespace {
 
-// The fits a prepared query (its values bound) reads, every column by name but the row version.
-RiderFits ReadFits(QSqlQuery& query) {
+// The fits `sql` selects, every column by name but the row version; its only mark is a rider's ID.
+RiderFits ReadFits(const QSqlDatabase& db, const QString& sql, qint64 riderId) {
     RiderFits result;
-    if (!query.exec()) {
-        result.error = query.lastError().text();
+    QSqlQuery query(db);
+    // The rows are read once, front to back, so the driver need not cache them; this has to be set
+    // before the query is executed.
+    query.setForwardOnly(true);
+    result.error = RunPrepared(query, sql, {riderId});
+    if (!result.error.isEmpty()) {
         return result;
     }
     // No rows leaves both the list and the error empty, so a caller tells "no fits" from a failed
@@ -69,6 +91,12 @@
         }
         result.fits.push_back(std::move(fit));
     }
+    // next() also gives false when fetching a row fails. The rows read until then are dropped, so
+    // that a part of the fits never passes for all of them.
+    if (query.lastError().isValid()) {
+        result.fits.clear();
+        result.error = FailureText(query);
+    }
     return result;
 }
 
@@ -79,16 +107,11 @@
     if (!EnsureConnected(db, &result.error)) {
         return result;
     }
-    QSqlQuery query(db);
-    // ReadFits steps through the rows once, front to back, so the driver need not cache them; this
-    // has to be set before the query is executed.
-    query.setForwardOnly(true);
     // The ID settles ties: of two fits stored in the same second with IDs 7 and 9, 9 comes first.
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 DESC, %4 DESC")
-                      .arg(QuotedTable(db, kTable), QuotedField(db, QStringLiteral("RiderID")),
-                           QuotedField(db, QStringLiteral("FittedAt")), QuotedField(db, QStringLiteral("ID"))));
-    query.addBindValue(riderId);
-    return ReadFits(query);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 DESC, %4 DESC")
+                            .arg(QuotedTable(db, kTable), QuotedField(db, QStringLiteral("RiderID")),
+                                 QuotedField(db, QStringLiteral("FittedAt")), QuotedField(db, QStringLiteral("ID")));
+    return ReadFits(db, sql, riderId);
 }
 
 RiderFits FitsOfPerson(const QSqlDatabase& db, qint64 riderId) {
@@ -100,30 +123,27 @@
     // One quoted name serves the ID of both tables in the statement below.
     const QString id = QuotedField(db, QStringLiteral("ID"));
     const QString customer = QuotedField(db, QStringLiteral("CustomerID"));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // "record" is the measurement record of each fit, "me" the rider asked about; "= NULL" joins no other record.
-    query.prepare(QStringLiteral("SELECT f.*, record.%5 FROM %1 AS f JOIN %2 AS record ON record.%3 = f.%6 "
-                                 "JOIN %2 AS me ON me.%3 = ? AND (record.%3 = me.%3 OR record.%4 = me.%4) "
-                                 "ORDER BY f.%7 DESC, f.%3 DESC")
-                      .arg(QuotedTable(db, kTable), riders, id, customer, QuotedField(db, QStringLiteral("DataSource")),
-                           QuotedField(db, QStringLiteral("RiderID")), QuotedField(db, QStringLiteral("FittedAt"))));
+    const QString sql =
+        QStringLiteral("SELECT f.*, record.%5 FROM %1 AS f JOIN %2 AS record ON record.%3 = f.%6 "
+                       "JOIN %2 AS me ON me.%3 = ? AND (record.%3 = me.%3 OR record.%4 = me.%4) "
+                       "ORDER BY f.%7 DESC, f.%3 DESC")
+            .arg(QuotedTable(db, kTable), riders, id, customer, QuotedField(db, QStringLiteral("DataSource")),
+                 QuotedField(db, QStringLiteral("RiderID")), QuotedField(db, QStringLiteral("FittedAt")));
     // The only mark is the ID of "me". If riders 4 and 9 share CustomerID 12, asking for 4 gives
     // the fits of both. An ID without a measurement record joins nothing and gives an empty list
     // without an error.
-    query.addBindValue(riderId);
-    return ReadFits(query);
+    return ReadFits(db, sql, riderId);
 }
 
 QString DeleteFitsOfRider(const QSqlDatabase& db, qint64 riderId) {
     if (QString unreachable; !EnsureConnected(db, &unreachable)) {
         return unreachable;
     }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(QuotedTable(db, kTable), QuotedField(db, QStringLiteral("RiderID")));
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(QuotedTable(db, kTable), QuotedField(db, QStringLiteral("RiderID"))));
-    remove.addBindValue(riderId);
     // Deleting no row still counts as success, so a rider without fits gives an empty string. Fits
     // of other records with the same CustomerID stay.
-    return remove.exec() ? QString() : remove.lastError().text();
+    return RunPrepared(remove, sql, {riderId});
 }
